The speed program only times each case with its output buffer starting on a page boundary. Copy speed can depend heavily on how the output is aligned relative to the source, so the WebAssembly and native ratios say nothing about an output that starts one voxel later. Let an optional fourth argument choose the placement: a0 (the default), a2, or both. Lines for a2 must be distinguishable by "/a2" after the case name, and the lines for a0 must look as they do today. Any other value should be refused with a message and exit code 2.

The program builds each selected case with `c.make(Align::kA0)`, and that constant is the only placement it ever asks for. `Align` has a second value, `kA2`, which starts the output buffer 2 bytes, or one voxel, after the page boundary. The comment in `bench_util.h` explains why this matters: a copy of the same bytes can run many times slower when the destination is not 32-byte aligned relative to the source. A ratio between WebAssembly and native code that is measured only at `a0` therefore describes only the favourable placement.

The case interface already supports what is needed. `Case::make` takes an `Align` and returns an `Instance` with its own buffers, and `AlignName` gives the strings `a0` and `a2`. The gap lies in `main`, which reads three arguments and has no way to pass a placement on. I add it as a fourth positional argument, because the first three are positional too and existing command lines keep their meaning.

The accepted values are `a0`, `a2` and `both`. Reusing `AlignName` for the comparison keeps the spelling the same as in the benchmark helpers. `both` is worth having because the interesting question is usually how much a level loses when it moves from one placement to the other, and one process then prints the two results for a case next to each other. Without the argument the program uses `a0`, so a plain run measures what it measures today.

The simplest structure would be a second loop around the whole measurement body, but that would indent the warm-up, the output check and the timing one level deeper without changing what they do. I prefer to work out the list of runs first, where a run is a case, a placement and the name to print. The main loop then walks over runs instead of cases and its body keeps its shape. A run holds a pointer to its `Case`, so the vector returned by `BuildCases()` must outlive the loop. It becomes a named local in `main` for that reason.

The printed name needs care. The output has three fields separated by spaces, and `wasm/bench/speed.sh` builds its ratio table from it, so a fourth field for the placement would probably break that script's parsing. Appending `/a2` to the case name keeps three fields. The `a0` lines get no suffix, even when `both` is given, so they look the same in every mode. Whether the script would handle the suffixed names in its table still has to be checked before anyone passes `a2` through it.

Take a case whose export is `MprMag` and whose name is `zoom2x`, run with the arguments `200 5 zoom2x a2`. Today the fourth argument is ignored: the buffer is placed at `kA0` and the scalar line of a native build starts with `MprMag/zoom2x native-scalar`. That is misleading for someone who expects the argument to count. With the new code the instance is made with `kA2` and the line starts with `MprMag/zoom2x/a2 native-scalar`. With `both`, the lines for `MprMag/zoom2x` come first, followed by those for `MprMag/zoom2x/a2`.

The case filter still compares against `<export>/<case>` without the placement. A filter of `zoom2x/a2` therefore matches no case of that name, and the placement is chosen by its own argument alone. Someone who wants every case at `a2` still has to fill the third position. `/` works there, since each name contains one, and the usage comment says so.

A misspelt placement must not quietly fall back to `a0`, because the numbers would then be read as something they are not. `ParsePlacements` returns an empty list for an unknown value, and `main` prints the value with the accepted ones to stderr and returns 2. The code 1 already means that a level's output differs from the scalar one, so a distinct code keeps the two failures apart. The list can only be empty when a fourth argument was given, because the default `a0` always matches, so using `argv[4]` in the message is safe.

The output check needs no new logic. The reference bytes come from the same `Instance` that the levels then write to, so each placement is compared with a scalar result at that same placement. The mismatch message does need the run's name, otherwise a failure that appears only at `a2` would look like one at `a0`. Its text for `a0` stays the same.

A test should run one case with a short measurement time and pin down four things. No fourth argument and `a0` should give the same names, `a2` should give only suffixed names, and `both` should give each level once per placement with `a0` first. A value such as `a1` should print nothing on stdout and exit with 2. The times themselves vary from run to run, so a test should compare only the first two fields.

@@ -4,15 +4,20 @@
 // WebAssembly levels and the native ones are timed by the same loop;
 // wasm/bench/speed.sh runs them all and prints the ratio table.
 //
-//   tarvelin_wasm_speed [milliseconds per measurement] [repetitions] [case]
-// (case: only the cases whose "<export>/<case>" name contains it).
-// Prints one line per case and level: "<export>/<case> <level> <ns per call>"
+//   tarvelin_wasm_speed [milliseconds per measurement] [repetitions] [case] [placement]
+// (case: only the cases whose "<export>/<case>" name contains it; "/" is in
+// every name. placement: where the output buffer starts, a0 = on a page
+// boundary (the default), a2 = one voxel after it, both = first a0, then a2;
+// any other value exits with 2).
+// Prints one line per case, placement and level (a2 adds "/a2" to the case
+// name): "<export>/<case> <level> <ns per call>"
 // (the minimum over the repetitions). Every level's output (guard pages
 // included) must equal the scalar level's, or the program exits with 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "cases.h"
@@ -37,16 +42,52 @@
       .count();
 }
 
+// One case at one placement of its output buffer, and the name it prints.
+struct Run {
+  const Case* benchCase;
+  Align align;
+  std::string name;
+};
+
+// The placements `arg` stands for (a0, a2 or both); empty when it is none of them.
+std::vector<Align> ParsePlacements(const char* arg) {
+  std::vector<Align> placements;
+  for (Align align : {Align::kA0, Align::kA2}) {
+    if (std::strcmp(arg, "both") == 0 || std::strcmp(arg, AlignName(align)) == 0)
+      placements.push_back(align);
+  }
+  return placements;
+}
+
+// The cases whose name contains `only`, the placements of a case side by side.
+// The runs point into `cases`. Only a2 shows in the name: a0 is the plain one.
+std::vector<Run> SelectRuns(const std::vector<Case>& cases, const char* only,
+                            const std::vector<Align>& placements) {
+  std::vector<Run> runs;
+  for (const Case& c : cases) {
+    const std::string name = c.exportName + "/" + c.name;
+    if (std::strstr(name.c_str(), only) == nullptr) continue;
+    for (Align align : placements)
+      runs.push_back({&c, align, align == Align::kA0 ? name : name + "/" + AlignName(align)});
+  }
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double minNs = (argc > 1 ? std::atof(argv[1]) : 200) * 1e6;
   const int reps = argc > 2 ? std::atoi(argv[2]) : 5;
   const char* only = argc > 3 ? argv[3] : "";
+  const std::vector<Align> placements = ParsePlacements(argc > 4 ? argv[4] : "a0");
+  if (placements.empty()) {
+    std::fprintf(stderr, "unknown placement \"%s\": expected a0, a2 or both\n", argv[4]);
+    return 2;
+  }
   int failures = 0;
-  for (const Case& c : BuildCases()) {
-    if (std::strstr((c.exportName + "/" + c.name).c_str(), only) == nullptr) continue;
-    auto in = c.make(Align::kA0);
+  const std::vector<Case> cases = BuildCases();
+  for (const Run& run : SelectRuns(cases, only, placements)) {
+    auto in = run.benchCase->make(run.align);
     tarvelin::ForceCpuLevel(CpuLevel::kScalar);
     in->dst.FillPattern(in->patternSeed);
     in->call();
@@ -59,8 +100,8 @@
       in->dst.FillPattern(in->patternSeed);
       in->call();  // warm-up, and the output checked below
       if (std::memcmp(in->dst.raw(), in->ref.data(), in->ref.size()) != 0) {
-        std::fprintf(stderr, "OUTPUT MISMATCH %s/%s at level %s\n", c.exportName.c_str(),
-                     c.name.c_str(), LevelName(level));
+        std::fprintf(stderr, "OUTPUT MISMATCH %s at level %s\n", run.name.c_str(),
+                     LevelName(level));
         ++failures;
       }
       levels.push_back(level);
@@ -82,8 +123,7 @@
       }
     }
     for (size_t l = 0; l < levels.size(); ++l)
-      std::printf("%s/%s %s %.0f\n", c.exportName.c_str(), c.name.c_str(), LevelName(levels[l]),
-                  best[l]);
+      std::printf("%s %s %.0f\n", run.name.c_str(), LevelName(levels[l]), best[l]);
     std::fflush(stdout);
   }
   tarvelin::ForceCpuLevel(tarvelin::DetectedCpuLevel());
